A player who follows the game by ear has no single key that tells how things stand. The money, the stake and the reels have to be looked up one at a time, and the money is not a Tab stop at all.

Make Ctrl+T speak a short summary, in Italian, of the place that has the keyboard focus: the hunt, the bank, the property menu, the works panel, or otherwise the running game. It should answer at once and leave the focus where it is. The reels and the panels should mention the key in their accessible descriptions.

The game already gives its widgets accessible names and a reading order, but it speaks mostly when something happens or when the focus moves. A player who simply wants to know where the game stands has to collect the answer. The Tab order runs through the five holds, `Lancio`, the two `Punta` buttons, `VisualPoint` and `Casuale`. None of these is a money label, so the balance is reached only with the screen reader's own review commands.

The save panel shows the same pattern. Each `LabPlay` label gets a caption and is then left out of the reading, because its name box already says the slot's money. That is right for reading ten rows in order, but it tells nothing about the game that is running, which is what a player wants to check before saving over a slot.

So the need is a question the player can ask at any moment, with an answer that depends on where they are. I make it one key for the whole window. Separate keys for the money, the stake and the bank would be more to learn, and most of them would be irrelevant in any given panel. The focus already says which part of the game the player is dealing with, so it can select the answer.

I choose Ctrl+T. A plain letter cannot work across the window, because the save panel has text boxes where a T is part of a name. With Ctrl held, the key is not text in a line edit, so it works there too. It still has to be checked that no menu entry uses Ctrl+T, since Qt treats two enabled shortcuts on the same keys as ambiguous and does not activate either of them normally.

A `QShortcut` owned by the window suits this better than key handlers in each widget. It needs no new member in the class, it works from any control in the window, and its default window context keeps it quiet while a modal box or another window is active. I turn auto-repeat off, because holding the keys down would otherwise restart the same sentence again and again.

The answer goes out through `Speech` with `AnnouncementQueue::Kind::Reply`. That kind is meant for the answer to a key just pressed: it goes ahead of anything waiting, and a newer reply replaces it. An ordinary result would stand in line behind earlier announcements, and by the time it was spoken the summary could be out of date. I do not use `tellResult`, because that also attaches its text to the focused control as a description, and a status query is not a result of the game.

For the board, the summary starts with the money and the stake, since those are short and most often wanted. The reels follow, then the holds, then the bonus. I take the reel texts from the accessible names of `Cella1` instead of rebuilding them from `ReelSymbol`. Those names are probably kept in step as reels start and stop, so a spinning reel is reported as moving, whereas the symbol number alone does not say whether a reel has stopped.

The holds need three cases. If any `Hold` value is nonzero, the summary gives the numbers of the held reels, with the singular wording for one reel and the plural for several. If none is held but `HoldTurns` is nonzero, it says that holds are available and none is active. If none is offered, it says nothing about them, because a phrase about an option the player does not have would only lengthen the sentence.

Take a game with 100 as its money, a stake of 10, no holds offered, level 1, three wins and two losses counted, and 10 bonus steps. At present Ctrl+T has no handler in this code and nothing is said. With the change the speech begins "Denaro 100$. Puntata 10$.", continues with the five reel names, and ends "Livello bonus 1, vincite 3 di 10, sconfitte 2 di 10". If holds are offered and reels 1 and 3 are held, "HOLD attivi sui rulli 1, 3" comes before the bonus.

In the bank the answer is the account and the money in hand, for instance "Conto in banca 50$. Denaro 100$". In the property menu it counts the owned properties and names them with `propertyName`, or says that none is owned. In the works panel it lists the works still to do with their costs, read from the same tabs, check boxes and cost labels the panel displays, so the speech agrees with the screen. With every box checked it says that all are done. Both property answers end with the money, because the next question there is whether the player can afford something.

For the hunt I speak the name of `Casuale` rather than calling `huntState` directly. `nameHuntSurface` puts either the running state or the outcome into that name. During the time the outcome is displayed, the name gives that outcome, whereas a freshly built state would still describe a symbol to find. This gives the name a second reader, so I extend the comment in `nameHuntSurface` to say so; whoever changes the name later should know that it is spoken by the key as well.

The save panel and every other place fall through to the board summary. In the save panel this is the useful answer, since the running game is the one that would be saved. The same branch covers the case where no control has the focus: `focusWidget` returns null, the focus test is false for every panel, and the key still answers.

A key that nobody learns about is of little use. `Picture1` has the name "Rulli", so I add a description there that lists what Ctrl+T reads, and each of the four frames gets one suited to its own answer. I leave the existing names and the hunt's instructions as they are, so what players already hear in those places does not get longer. How readily a description is spoken depends on the screen reader and its settings.

A test should activate the shortcut with the focus on the lever, in each panel and on the hunt surface, and compare the text sent through the queue's `spoken` signal. It should also cover one held reel against two, holds offered with none active, no property owned, and all six works done. Finally, it should confirm that the focused control is the same before and after the key. The code only reads game state and widget texts, so the money, the stake and the bonus counts must come out unchanged too.

@@ -2,13 +2,17 @@
 // Italian for everything that shows the game's state, the roles of the game's
 // own widget kinds, and the keyboard's reading order. Names change when the
 // state does (a reel stops, a message starts, a hunt ticks), never with the
-// animation in between.
+// animation in between. Ctrl+T, the status key, says how things stand where
+// the focus is: the hunt, a panel or the running game.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -70,6 +74,69 @@
            && w->isVisibleTo(w->window());
 }
 
+// ---- What the status key says --------------------------------------------------
+
+// The holds: which reels are held, or that they could be; nothing while no
+// hold is offered.
+QString holdsStatusText(const GameState &s)
+{
+    QStringList held;
+    for (int i = 0; i < kReels; ++i)
+        if (s.Hold[i] != 0)
+            held << QString::number(i + 1);
+    if (held.size() == 1)
+        return QStringLiteral("HOLD attivo sul rullo ") + held.first();
+    if (!held.isEmpty())
+        return QStringLiteral("HOLD attivi sui rulli ") + held.join(QStringLiteral(", "));
+    return s.HoldTurns != 0 ? QStringLiteral("HOLD disponibili, nessuno attivo") : QString();
+}
+
+// The running game: the money and the stake first, then the reels as their
+// names tell them, the holds and the way to the next bonus step.
+QString boardStatusText(const GameState &s, const QStringList &reels)
+{
+    QStringList parts;
+    parts << QStringLiteral("Denaro ") + moneyText(s.Money);
+    parts << QStringLiteral("Puntata ") + moneyText(s.Bet);
+    parts << reels;
+    const QString holds = holdsStatusText(s);
+    if (!holds.isEmpty())
+        parts << holds;
+    parts << QStringLiteral("Livello bonus %1, vincite %2 di %3, sconfitte %4 di %3")
+                 .arg(int(s.BonusLevel))
+                 .arg(int(s.WinCount))
+                 .arg(int(s.BonusSteps))
+                 .arg(int(s.LossCount));
+    return parts.join(QStringLiteral(". "));
+}
+
+QString bankStatusText(const GameState &s)
+{
+    return QStringLiteral("Conto in banca ") + moneyText(s.BankBalance) + QStringLiteral(". Denaro ")
+           + moneyText(s.Money);
+}
+
+// The property menu: the properties owned, by name.
+QString propertiesStatusText(const QStringList &mine, int32_t money)
+{
+    const QString owns = mine.isEmpty()
+                             ? QStringLiteral("Nessun immobile di tua proprietà")
+                             : QStringLiteral("Immobili di tua proprietà %1 su %2: ").arg(mine.size()).arg(kProperties)
+                                   + mine.join(QStringLiteral(", "));
+    return owns + QStringLiteral(". Denaro ") + moneyText(money);
+}
+
+// A property's works: those still to do, each with its cost.
+QString worksStatusText(const QString &property, const QStringList &toDo, int32_t money)
+{
+    const QString works = toDo.isEmpty()
+                              ? QStringLiteral("tutti eseguiti")
+                              : QStringLiteral("da eseguire %1 su %2: ").arg(toDo.size()).arg(kWorks)
+                                    + toDo.join(QStringLiteral(", "));
+    return QStringLiteral("Lavori di ") + property + QStringLiteral(", ") + works + QStringLiteral(". Denaro ")
+           + moneyText(money);
+}
+
 // The first control of a panel that Tab would reach.
 QWidget *firstControl(QWidget *panel)
 {
@@ -89,6 +156,7 @@
     // ---- The slot machine ----------------------------------------------------
     access::setRole(Picture1, QAccessible::Grouping);
     Picture1->setAccessibleName(QStringLiteral("Rulli"));
+    Picture1->setAccessibleDescription(QStringLiteral("Ctrl+T legge denaro, puntata, rulli, HOLD e bonus"));
     for (int i = 0; i < kReels; ++i) {
         access::setRole(Cella1[i], QAccessible::Graphic);
         nameReel(i, false);
@@ -160,6 +228,11 @@
     closeWithEscape(FrameBanca, ButBanca[3]);
     closeWithEscape(FrameMenuIMM, EsciMenuIMM);
     closeWithEscape(FrameImm, ImmButton[1]);
+    // Each panel tells what the status key reads in it.
+    FrameSavePlayer->setAccessibleDescription(QStringLiteral("Ctrl+T legge lo stato della partita in corso"));
+    FrameBanca->setAccessibleDescription(QStringLiteral("Ctrl+T legge il conto in banca e il denaro"));
+    FrameMenuIMM->setAccessibleDescription(QStringLiteral("Ctrl+T legge gli immobili di tua proprietà e il denaro"));
+    FrameImm->setAccessibleDescription(QStringLiteral("Ctrl+T legge i lavori da eseguire e il denaro"));
     // Each property's button says its price: the column of prices is left
     // out of a screen reader's reading, which read all twelve whenever the
     // focus came into the menu.
@@ -194,6 +267,43 @@
         access::leaveOutOfReading(LabPlay[i]);
     }
 
+    // The status key answers for the place that has the focus, and leaves the
+    // focus there. The save panel tells the running game: the one to be saved.
+    auto *statusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    statusKey->setAutoRepeat(false);
+    connect(statusKey, &QShortcut::activated, this, [this] {
+        const QWidget *focus = focusWidget();
+        const auto focusIn = [focus](const QWidget *place) {
+            return focus && (focus == place || place->isAncestorOf(focus));
+        };
+        QString status;
+        if (focusIn(Casuale)) {
+            // The surface's name: the hunt's state, or its outcome once it is over.
+            status = Casuale->accessibleName();
+        } else if (focusIn(FrameBanca)) {
+            status = bankStatusText(*this);
+        } else if (focusIn(FrameMenuIMM)) {
+            QStringList mine;
+            for (int p = 0; p < kProperties; ++p)
+                if (owned(p))
+                    mine << propertyName(p);
+            status = propertiesStatusText(mine, Money);
+        } else if (focusIn(FrameImm)) {
+            QStringList toDo;
+            for (int w = 0; w < kWorks; ++w)
+                if (!CheckEseguito[w]->isChecked())
+                    toDo << SSTabImm->tabText(w) + QLatin1Char(' ') + LabMoneyImmobili[w]->text();
+            status = worksStatusText(propertyName(SelKind * kClasses + SelClass), toDo, Money);
+        } else {
+            // The reels' names know which reels are still running.
+            QStringList reels;
+            for (int i = 0; i < kReels; ++i)
+                reels << Cella1[i]->accessibleName();
+            status = boardStatusText(*this, reels);
+        }
+        Speech->say(status, AnnouncementQueue::Kind::Reply);
+    });
+
     // Reading order for Tab: the holds, the lever, the stake, the hunt; the panels follow.
     QWidget *order[] = {LabHOLD[0], LabHOLD[1], LabHOLD[2], LabHOLD[3], LabHOLD[4],
                         Lancio,     Punta[0],   Punta[1],   VisualPoint, Casuale};
@@ -334,8 +444,9 @@
 
 void Form1::nameHuntSurface(const QString &outcome)
 {
-    // The surface's name is the hunt's state, read with the focus; what a
-    // tick says aloud is only the symbol that popped up (see the hunt).
+    // The surface's name is the hunt's state, read with the focus and by the
+    // status key; what a tick says aloud is only the symbol that popped up
+    // (see the hunt).
     access::setName(Casuale, outcome.isEmpty() ? QStringLiteral("Caccia al simbolo: ") + huntState()
                                                : QStringLiteral("Caccia al simbolo: ") + outcome);
 }
